When a filter makes a compiled member's alternative word list current, the set still searches that member through quick-access points, which belong to the main list. Their entry numbers mean nothing in the alternative list, so searches and jumps to a merged index can start far from their target and read thousands of entries on the way.

Searching and positioning should start close to the target when an alternative list is current, as they do for main lists. Merged order, counts and positions must stay as they are, and an unreadable entry must not spoil a search for a word before it.

A set keeps, for each member, the number of entries in its current list, and that number follows the list the member has chosen: both `complete` and `chooseWordLists` take it from the `count` operation. The quick-access operations do not follow the choice. The compiled dictionary documents slots 13 to 15 and 22 as the points of the main list, while `count` and `currentIndex` belong to the current list. Once `chooseWordLists` has made an alternative list current, `member.count` and the quick-access entry numbers describe two different lists.

Two places combine them. `upperEstimate` takes the entry of the first point that does not sort before the key and returns `std::min(entry, member.count)`. `lowerBound` takes the entry of the last point before the key and reads the member there. Both treat a main-list entry number as a place in the alternative list. The clamp to `member.count` and the reset of `start` to 0 keep the numbers inside the list, but they do not make them meaningful.

Take a search in a member whose main list has 100000 entries and whose alternative list has 40000. Suppose the point chosen for the word stands at main entry 50000, and the first alternative entry not before the word is 20000. In `lowerBound`, `start` is 50000, which is not below `member.count`, so it becomes 0. The loop then breaks because `start == 0`, and the scan for the word begins at the top of the list, 20000 entries too early. Nothing comes out wrong, but a single search decodes a large part of the list.

The estimate suffers in the opposite case too. With a main list of 10000 entries and an alternative list of 40000, a key whose point stands at main entry 5000 gets 5000 as its estimate, although its true place may be near entry 20000. That breaks the promise in the comment above `upperEstimate`, that the wanted entry cannot lie beyond the result. `seek` relies on that promise to land before the index; its own comment says that a misled seek aims lower and in the end starts the walk at the top. So a jump to the middle of such a set can turn into a walk over everything before it.

The fix is to give an alternative list points of its own. The simplest source is the list itself: every 64th entry, read with the same `readEntry` call and the same `kReadForStepping` mode that the merge already uses for stepping. A sample pairs an entry number with the headword found there, which is exactly what the two bisections need from a point. `quickAccessCount` and `quickAccessWord` can answer from the samples, so the search algorithms keep their shape.

I considered simply reporting no points for an alternative list. That is honest, but `quickAccessCount` then returns 0, `lowerBound` starts each fresh search at entry 0, and `upperEstimate` answers `member.count` for every key. The mismatch would be gone and the long walks would stay. The `findWord` operation is another candidate, but it positions by the dictionary's own table and falls back to the last entry, while the set needs a lower bound under its merged order. It also says nothing about an upper estimate for a key.

The new state belongs in `MergeMember`, because it describes one member's current list, and the class is defined right here, so `MergeRecord` needs no new declaration. I record whether the list is the alternative one at the moment the count is taken, in one function, `measureList`, used by both `complete` and `chooseWordLists`. Count, flag and samples then always describe the same list. `complete` needs this as much as `chooseWordLists`, because a member may already have its alternative list current when a later add makes the set complete itself again.

Samples are read on demand and then kept. An alternative list of 40000 entries has 625 of them, and one bisection over those needs about ten. Seeking repeats the bisection for many keys, so keeping the words matters; reading all of them as soon as a filter changes the list would charge every filter call for searches that may never follow. `measureList` drops the old samples, so none survives a change made through `chooseWordLists`.

Reading a sample moves the member's stream away from the entry on which the merge stands. I think this is safe, because the set already has to cope with a member that was read through its own handle. `lowerBound` steps on from the current word only when `currentIndex` still equals `member.index`, and otherwise it reads afresh. The member's word is a copy, so a sample read does not alter it either. While a user types, a bisection that reads a new sample therefore costs one fresh read from a sample, not a long walk.

With samples the first example changes as follows. Entry 20000 lies between sample 312, which stands at entry 19968, and sample 313 at entry 20032. The bisection ends with sample 313 as the first one not before the word, `start` becomes 19968, and its word sorts before the key, so the loop breaks there. The scan covers 32 entries instead of 20000. In the second example, a key whose first alternative entry is 20000 gets the estimate 20032, a true upper bound.

Damaged data needs some care. If a sample's entry cannot be read, I let it take the word of the sample before it. The samples then stay in ascending order and the estimate stays valid: if the earlier word does not sort before the key, the wanted entry lies at or before the earlier sample, and so before this one. Only an unreadable run at the very start leaves empty words, which is what an unreadable quick-access point already gives.

`lowerBound` can then choose an unreadable sample as its start although the wanted entry lies before it. Returning that read status would make a search fail that a walk from the top can answer. For a sampled list the loop therefore moves to the previous sample when the read fails, and it reports the status only when entry 0 itself fails. For quick-access points of a main list the status is returned as it is now, because changing that is a separate decision.

Most of the set's behaviour stays put. Members on their main list, and user dictionaries, take the same branches with the same calls, since `sampled` is false for them. `rebuildGroups` is not involved in the choice of a starting point, so only the place where a search starts moves. The comments on the estimate and on `seek` speak of prefixes only, so they have to mention sampled headwords as well.

A test should build a set with a member whose alternative list differs clearly in length from its main list, filter it so that the alternative list becomes current, and compare the headword at distant indexes with a plain merge of the lists. It should do the same for searches, including a word after the last sample, a list shorter than 64 entries and an empty one. Counting `readEntry` and `nextEntry` calls through a test operation table would pin the actual gain, though such a table still has to supply a compiled state that reports the alternative list. A last case should switch back to the main list and check that positions agree again, and one with a damaged entry should search for a word in front of it.

@@ -29,7 +29,57 @@
     // ask the member again.
     std::u16string word;
 
+    // A sampled list has one point at every entry whose index is a multiple of this.
+    static constexpr std::int32_t kSampleInterval = 64;
+    // True when the list that `count` describes is the member's alternative one. The quick-access
+    // points belong to the main list and their entry indexes mean nothing in the alternative
+    // list, so searches on such a list use samples of its own headwords as points.
+    bool sampled = false;
+    // The headwords of the sampled entries, each read when a search first asks for it.
+    std::vector<std::optional<std::u16string>> samples;
+
     const DictionaryOps& ops() const { return *record.ops; }
+
+    // Takes the size and the kind of the member's current list and forgets the samples of the
+    // list before it.
+    void measureList()
+    {
+        // Negative counts are clamped to 0, so the set's total is the sum of entries the members
+        // really hold.
+        count = ops().count ? std::max(ops().count(record), 0) : 0;
+        const CompiledDictionary* compiled = compiledDictionaryOf(record);
+        sampled = compiled && compiled->alternativeListCurrent();
+        samples.clear();
+        if (sampled)
+            samples.resize(static_cast<std::size_t>((count + kSampleInterval - 1) / kSampleInterval));
+    }
+
+    // The entry at which a point stands: a sample's own entry, or the one the quick-access index
+    // names.
+    std::int32_t pointEntry(std::int32_t point)
+    {
+        return sampled ? point * kSampleInterval : ops().quickAccessEntryIndex(record, point);
+    }
+
+    // Reading a sample moves the member's stream but not `index` or `word`; the merge notices the
+    // moved stream by `currentIndex` and reads its entry again.
+    std::u16string_view sampleWord(std::int32_t point)
+    {
+        std::optional<std::u16string>& sample = samples[static_cast<std::size_t>(point)];
+        if (sample)
+            return *sample;
+        sample.emplace();
+        if (ops().readEntry(record, pointEntry(point), kReadForStepping) == LV_OK) {
+            const char16_t* text = ops().currentWord16 ? ops().currentWord16(record) : nullptr;
+            sample->assign(text ? text : u"");
+        } else if (point > 0) {
+            // An unreadable entry takes the word of the sample before it, which keeps the samples
+            // in ascending order for the bisections.
+            sample->assign(sampleWord(point - 1));
+        }
+        return *sample;
+    }
+
     void close()
     {
         if (record.ops && record.ops->close)
@@ -237,9 +287,9 @@
     m_bySize.clear();
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         MergeMember& member = *m_members[i];
-        // Negative counts are clamped to 0, so `m_total` is the sum of entries the members really
-        // hold.
-        member.count = member.ops().count ? std::max(member.ops().count(member.record), 0) : 0;
+        // A member may already have its alternative list current when an add completes the set
+        // again, so the kind of the list is taken together with its size.
+        member.measureList();
         m_total += member.count;
         m_bySize.push_back(static_cast<int>(i));
     }
@@ -349,6 +399,9 @@
 
 std::int32_t MergeRecord::quickAccessCount(MergeMember& member)
 {
+    // An alternative list has its samples as points.
+    if (member.sampled)
+        return static_cast<std::int32_t>(member.samples.size());
     // All three quick-access operations are needed; without them the member reports no points, and
     // searches on it start from entry 0.
     if (!member.ops().quickAccessCount || !member.ops().quickAccessWord16 || !member.ops().quickAccessEntryIndex)
@@ -358,6 +411,8 @@
 
 std::u16string_view MergeRecord::quickAccessWord(MergeMember& member, std::int32_t point)
 {
+    if (member.sampled)
+        return member.sampleWord(point);
     const char16_t* word = nullptr;
     // A point that cannot be read gives an empty word, which sorts before any non-empty key.
     if (member.ops().quickAccessWord16(member.record, point, &word) != LV_OK || !word)
@@ -367,7 +422,8 @@
 
 // An entry index that the member's first entry not before `key` cannot lie
 // beyond: the entry of the first quick-access point whose prefix does not
-// sort before the key (a headword never sorts before its own prefix).
+// sort before the key (a headword never sorts before its own prefix). In an
+// alternative list the points are samples, whose words are whole headwords.
 std::int32_t MergeRecord::upperEstimate(MergeMember& member, std::u16string_view key)
 {
     // The loop is a binary search for the first point whose prefix is not before the key.
@@ -383,7 +439,7 @@
     // When every prefix sorts before the key, no bound tighter than the whole list is known.
     if (low >= quickAccessCount(member))
         return member.count;
-    const std::int32_t entry = member.ops().quickAccessEntryIndex(member.record, low);
+    const std::int32_t entry = member.pointEntry(low);
     // An invalid or too large entry index is replaced by the member's count.
     return entry < 0 ? member.count : std::min(entry, member.count);
 }
@@ -409,7 +465,7 @@
     // Typing a word letter by letter moves the bound a little forward: a
     // member that already stands past the chosen point and before the key
     // steps on from where it is.
-    const std::int32_t chosen = low > 0 ? member.ops().quickAccessEntryIndex(member.record, low - 1) : 0;
+    const std::int32_t chosen = low > 0 ? member.pointEntry(low - 1) : 0;
     // Stepping on needs a current word that stands at or after `chosen` and still sorts before the
     // key, and a stream that still stands on that word; otherwise the member is read afresh from a
     // point.
@@ -419,11 +475,16 @@
     // A prefix may sort before the key while its headword does not: then
     // the bound lies before that point, and the point before it is tried.
     for (std::int32_t point = low - 1; !stepOn; --point) {
-        std::int32_t start = point >= 0 ? member.ops().quickAccessEntryIndex(member.record, point) : 0;
+        std::int32_t start = point >= 0 ? member.pointEntry(point) : 0;
         if (start < 0 || start >= member.count)
             start = 0;
-        if (const int status = readAt(member, start))
+        if (const int status = readAt(member, start)) {
+            // The bound may lie before a sample that cannot be read, so the sample before it is
+            // tried; only a list whose entry 0 fails too gives up here.
+            if (member.sampled && start > 0)
+                continue;
             return status;
+        }
         if (start == 0 || (this->*order)(member.word, key) < 0)
             break;
     }
@@ -534,9 +595,10 @@
 }
 
 // Places every member at its first entry not before one key, the largest
-// quick-access prefix of any member whose upper estimate stays at or below
-// `index`; the merge then lies less than about two quick-access intervals
-// per member before `index`. A prefix that sorts after its own headword (a
+// point word of any member (a quick-access prefix, or a sampled headword of
+// an alternative list) whose upper estimate stays at or below `index`; the
+// merge then lies less than about two intervals between points per member
+// before `index`. A prefix that sorts after its own headword (a
 // contraction cut in two) can mislead the estimate; then the seek aims
 // lower, and in the end the walk starts at the top.
 int MergeRecord::seek(std::int32_t index)
@@ -878,7 +940,8 @@
         return false;
     m_total = 0;
     for (auto& member : m_members) {
-        member->count = member->ops().count ? std::max(member->ops().count(member->record), 0) : 0;
+        // This also drops the samples, which name entries of the other lists.
+        member->measureList();
         m_total += member->count;
     }
     std::stable_sort(m_bySize.begin(), m_bySize.end(),
